Statements continued over several lines with a trailing backslash are not read the way the same statement on one line is. A quoted string that runs across the break confuses comment removal: a "#" inside the string can be cut off, and a real comment after the closing quote can end up in the statement. A script whose last line ends in a backslash gets its whole final statement as the keyword. A statement that opens with a lone backslash reports the wrong line number. Continued statements should give the right text, keyword and starting line, so that scripts and error messages can be trusted.

The trouble sits in how `splitLines` joins physical lines into a statement. It strips the comment from each physical line with `withoutComment`, checks for a trailing backslash, and appends what is left to `joined`. The rules for quotes, keywords and line numbers belong to the whole statement, but the code applies some of them to a physical line, or applies them differently at the end of the file. That gives three separate faults with one common cause, so I want to fix them together.

The first fault is the quote state. `withoutComment` starts with `quoted = false` on every call, so it forgets a string that was opened on the previous line. Take `text "a \` followed by `# b"`. Today the second line begins with "#" outside any quote as far as the function knows, so it is cut to nothing and the statement becomes `text "a`, with the string left open. With the state carried over, the "#" is inside the string and the second line is kept whole, so the rest of the statement ends in `# b"`.

The opposite mistake happens too. With `text "it \` followed by `is" # note`, the closing quote on the second line looks like an opening one. The "#" then counts as quoted, and `# note` becomes part of the statement. When the function knows that the string is already open, the same quote closes it, and the comment is removed. I let the caller own the flag and pass it by reference, because only `splitLines` knows whether a line continues the one before. When the function cuts at a comment, `quoted` is necessarily false, so the flag it leaves behind is right on that path as well.

An alternative is to join the raw lines first and strip comments once from the result. That breaks a rule the present comment states: a backslash followed by a comment still continues the line. The comment has to be removed before the backslash test, and after joining, the first comment would swallow every later line. Keeping the strip per line and remembering the flag is the smaller and safer route.

The second fault is the end of the file. If the input stops after `fill sky \`, the loop ends with text in `joined`, and the final `push_back` stores `fill sky` as the keyword with an empty rest. The normal path would store `fill` and `sky`. I move the split at the first space or tab into a small helper, `toLine`, and use it in both places, so the two paths cannot drift apart. A consequence is that a final line such as `for i \` now has the keyword `for`, and the later parsing stage will probably complain about a missing "end" instead of passing an odd keyword along. That is the more useful outcome.

The third fault is the starting line. `first` is set whenever `joined` is empty, but `joined` is also empty after a line holding only a backslash. For a lone `\` on line 1 and `fill sky` on line 2, the statement gets number 2, although it starts on line 1. I keep `continues` alive between iterations and test that instead, which says directly whether a statement is in progress. The interpreter prefixes its errors with `where()`, so this number probably reaches the user.

The same test is the place to reset `quoted`. A stray quote on a line that is not continued must not leak into the next statement, and clearing the flag whenever a new statement begins ensures that. One visible effect remains for unbalanced quotes: in `text "a \` followed by `b # note`, the note is cut today and will be kept, exactly as it is when the same text stands on one line. An empty line still ends a continuation, because `continues` becomes false for an empty part.

Tests should pin down both quote examples, the final backslash with its keyword and rest, and the lone backslash with its line number. I would add an unbalanced quote on an ordinary line followed by a line with a comment, to show that the state does not carry over there. A file holding only a backslash should still produce no statement, since `joined` stays empty. I leave the spacing at the join alone: the space before the backslash and the added one both remain, and changing that would alter the text of existing scripts.

@@ -32,10 +32,10 @@
 
 // A "#" starts a comment only outside double quotes, and only at the start of the line or after
 // whitespace. So "fill sky # note" is cut, but "a#b" is kept. Quotes toggle on every '"', with no
-// escapes.
-std::string withoutComment(const std::string& text)
-{
-    bool quoted = false;
+// escapes. `quoted` tells whether the text starts inside quotes, and is left telling whether it
+// ends inside them, so a string can run on over a continued line.
+std::string withoutComment(const std::string& text, bool& quoted)
+{
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] == '"')
@@ -45,6 +45,15 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Splits a trimmed statement. The keyword is the text up to the first space or tab; the rest is
+// trimmed.
+Line toLine(int number, const std::string& statement)
+{
+    const size_t space = statement.find_first_of(" \t");
+    return {number, statement.substr(0, space),
+            space == std::string::npos ? "" : trim(statement.substr(space))};
 }
 
 std::vector<Line> splitLines(const std::string& text)
@@ -55,15 +64,22 @@
     std::string joined;
     int number = 0;
     int first = 0;
+    // Both carry over from one physical line to the next within a statement.
+    bool continues = false;
+    bool quoted = false;
     while (std::getline(in, raw))
     {
         ++number;
-        std::string part = trim(withoutComment(raw));
-        if (joined.empty())
+        // `joined` may still be empty in a continuation, after a line with only a backslash.
+        if (!continues)
+        {
             first = number;
+            quoted = false;
+        }
+        std::string part = trim(withoutComment(raw, quoted));
         // This is tested after the comment is removed, so a backslash followed by a comment still
         // continues the line. An empty line ends a continuation.
-        const bool continues = !part.empty() && part.back() == '\\';
+        continues = !part.empty() && part.back() == '\\';
         if (continues)
             part.pop_back();
         joined += joined.empty() ? part : " " + part;
@@ -73,16 +89,11 @@
         joined.clear();
         if (statement.empty())
             continue;
-        // The keyword is the text up to the first space or tab; the rest is trimmed.
-        const size_t space = statement.find_first_of(" \t");
-        Line line{first, statement.substr(0, space),
-                  space == std::string::npos ? "" : trim(statement.substr(space))};
-        lines.push_back(line);
-    }
-    // A file ending in a backslash keeps its last joined text whole as the keyword, with an empty
-    // rest.
+        lines.push_back(toLine(first, statement));
+    }
+    // In a file ending in a backslash, the text joined so far is a statement like any other.
     if (!joined.empty())
-        lines.push_back({first, trim(joined), ""});
+        lines.push_back(toLine(first, trim(joined)));
     return lines;
 }
 
